The preview window can keep both scroll bars up for a page that would fit without them. Once the bars are showing, a page only slightly smaller than the window is judged against the area they leave over, so it seems too large and the bars stay, even after the window is enlarged back to a size that held the page before. Such a page should be shown whole and unscrolled, with both bars gone, after a resize and after a new page is set. Pages that really are too large should scroll as they do today.

UpdateBars() takes its decision from Placement(), which passes Right() and Bottom() to PlacePreview(). Both come from the current viewport, and a viewport is already reduced by whatever bars are up. The result therefore depends on the state that UpdateBars() is supposed to determine. With no bars showing, a page is compared with the whole area. With both bars showing, the same page in the same window is compared with something smaller, and the ranges that come out keep the bars up.

Take a window area of 800 by 573, bars 15 pixels thick and a page of 790 by 565. Without bars, Right() is 799 and Bottom() is 572, so the page fits and both ranges are 0 to 0. Now the user shrinks the window until both bars appear, then drags it back to 800 by 573. The viewport is 785 by 558, Right() is 784 and Bottom() is 557. The page no longer counts as whole, and the ranges become 0 to 6 and 0 to 8. Those ranges are non-empty, so ScrollBarAsNeeded keeps both bars, and nothing at that window size ever clears them.

The deadlock needs both bars. If the page overflows the reduced viewport in one direction only, the other range becomes empty, that bar goes, the viewport grows, and the resize that follows calls UpdateBars() again with room enough. When each bar takes the space whose absence justifies the other, neither gives way. The same can happen in SetPreviewBitmap(): it sets both values to 0 but leaves the bars up, so a slightly smaller page that follows a large one is measured against the reduced viewport. A page set before the window is first shown probably risks this too, because the viewport does not have its final size by then.

The remedy is to ask first whether the page fits when there are no bars at all. QAbstractScrollArea already answers the size part with maximumViewportSize(), which gives the viewport size as if neither bar had a scrolling range. If PlacePreview() reports whole for that size, the ranges are computed from it and come out as 0 to 0. Otherwise the current viewport stays the basis. To do this I need the placement for an arbitrary client size, so Placement() becomes a call to a small PlacementIn() with viewport()->size(), and ClientForBars() makes the choice.

I considered resetting both ranges to 0 before measuring. That would force the bars away and back on each resize of a large page, and it would clamp the scroll position to 0 every time, so the user would lose their place. Adding the bars' thickness to the viewport by hand is also possible, but it depends on which bars are visible and on the style, and Qt already does that calculation. Comparing the bitmap size directly with the full size would duplicate the fitting rule, which belongs in PlacePreview().

For the 790 by 565 page, the new lines call PlacementIn() with 800 by 573, get whole, and set both ranges to 0 to 0. Qt clamps any leftover value to 0 and hides the bars, and the viewport's resize runs UpdateBars() again with the same answer, so the state is stable. A page of 900 by 2500 does not fit in 800 by 573, so the viewport of 785 by 558 is used as before, and the ranges remain 0 to 116 and 0 to 1943.

Placement() itself must keep describing the real viewport, because callers compare it with what the client area paints. Only the ranges and page steps take the other size. The page step now uses the chosen client size minus 1, which equals Right() and Bottom() whenever the page has to scroll. The comment above SetPreviewBitmap() also needs a small correction, since UpdateBars() now computes more than one placement from the bar values.

A test should show a page a few pixels smaller than the window, shrink the window until both bars are up, restore the size, process events, and expect Placement().whole to be true with both scroll positions at 0. A second case should set a large page and then the slightly smaller one in a window that is already showing. The existing expectations for the 900 by 2500 page pin the scrolling that must not change.

@@ -1,9 +1,10 @@
 /*
  * Shows a page image at its own size in a scrollable window. PreviewView holds a reference to the
- * dialog's bitmap and derives everything from three things: the bitmap size, the viewport size and
- * the two bar values. PlacePreview() turns these into the target point and source rectangle for
- * painting, and NextPreviewScrollPosition() turns a scroll request into the next bar value. After
- * a new bitmap or a resize the bar ranges must be computed again with UpdateBars().
+ * dialog's bitmap and derives what it paints from three things: the bitmap size, the viewport size
+ * and the two bar values. PlacePreview() turns these into the target point and source rectangle
+ * for painting, and NextPreviewScrollPosition() turns a scroll request into the next bar value.
+ * The bar ranges also depend on the size the viewport has without bars, because a page that fits
+ * there needs none. After a new bitmap or a resize they must be computed again with UpdateBars().
  */
 #include "settings/link/tools/dlg_display_barcode.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_services.h"
@@ -72,21 +74,35 @@
   int Right() const { return viewport()->width() - 1; }
   int Bottom() const { return viewport()->height() - 1; }
 
-  PreviewPlacement Placement() const {
-    return PlacePreview(bitmap_.width(), bitmap_.height(), Right(), Bottom(),
+  // Where the page lands in the viewport as it is now, with the bars that are up.
+  PreviewPlacement Placement() const { return PlacementIn(viewport()->size()); }
+
+  // Where the page would land in a client area of the given size. PlacePreview() takes the last
+  // pixel positions, hence the 1 less than the size.
+  PreviewPlacement PlacementIn(const QSize& client) const {
+    return PlacePreview(bitmap_.width(), bitmap_.height(), client.width() - 1, client.height() - 1,
                         horizontalScrollBar()->value(), verticalScrollBar()->value());
   }
 
+  // The client size the bar ranges are computed for. Bars that are up take their room from the
+  // viewport, so a page measured against the viewport alone could need each bar only because of
+  // the other. A page that fits without bars is therefore measured against the full area.
+  QSize ClientForBars() const {
+    const QSize full = maximumViewportSize();
+    return PlacementIn(full).whole ? full : viewport()->size();
+  }
+
   // A page that fits whole gets the range 0 to 0, which makes Qt hide the bar under
-  // ScrollBarAsNeeded. A bar that appears narrows the viewport, and the resize that follows runs
-  // this again with the smaller size. The lower limit of 1 keeps the page step positive when the
-  // viewport is tiny.
+  // ScrollBarAsNeeded. A bar that appears or goes resizes the viewport, and that resize runs this
+  // again with the new size. The lower limit of 1 keeps the page step positive when the client
+  // area is tiny.
   void UpdateBars() {
-    const PreviewPlacement p = Placement();
+    const QSize client = ClientForBars();
+    const PreviewPlacement p = PlacementIn(client);
     horizontalScrollBar()->setRange(0, p.whole ? 0 : p.maxScrollX);
     verticalScrollBar()->setRange(0, p.whole ? 0 : p.maxScrollY);
-    horizontalScrollBar()->setPageStep(std::max(1, Right()));
-    verticalScrollBar()->setPageStep(std::max(1, Bottom()));
+    horizontalScrollBar()->setPageStep(std::max(1, client.width() - 1));
+    verticalScrollBar()->setPageStep(std::max(1, client.height() - 1));
     horizontalScrollBar()->setSingleStep(10);
     verticalScrollBar()->setSingleStep(10);
   }
@@ -143,7 +159,7 @@
   resize(kWindowWidth, kWindowHeight);
 }
 
-// The bars go back to 0 before UpdateBars(), because the placement it uses reads their values.
+// The bars go back to 0 before UpdateBars(), because the placements it uses read their values.
 void CDlgDisplayBarcode::SetPreviewBitmap(const QImage& bitmap) {
   bitmap_ = bitmap;
   view_->horizontalScrollBar()->setValue(0);
